CDialogTemplate::SetFont promises that the weight, italic flag and character set of an extended template stay as they were, but the dialog template tests do not check this. Add coverage with distinctive values for these three attributes, so that a font change that resets them gets noticed.

The comment at the top of the tests describes their aim: replace the font in a copy of each template layout, read the result back, and let the dialog manager show that the controls behind the font data are still found. That covers the structure of the template. SetFont makes a further promise in its declaration: the weight, italic flag and character set of an extended template stay as they were. GetFont returns only the face name and the point size, so reading the font back through the class cannot reveal a broken promise.

I prefer to look at the template data itself rather than at the LOGFONTW of a created dialog, because the dialog manager and the font mapper would then stand between SetFont and the check. In the extended layout, the point size, the weight, and a word holding the italic flag and the character set come directly before the face name. Once the name is found, the two words before it hold what I need, and no parser for the menu, class and title fields is necessary.

The resource probably carries ordinary defaults, and a faulty SetFont could write the same defaults without being caught. So I copy the resource into a writable std::wstring and put FW_BOLD and MAKEWORD(TRUE, GREEK_CHARSET) before "MS Shell Dlg" first. If SetFont reset the weight to 400 or the character set to 0, nothing in the stated aim of the tests would expose it. With the new test, the weight must still be 700 and the second word must still be 0xA101 in front of "Courier New"; a reset of any of the three attributes fails a check.

The classic layout stores none of these attributes, so the test needs only the extended resource. Detach hands over the block, so the test must copy its contents and then release it with GlobalFree before the final checks. The comment at the top also needs a sentence about this test, since its copy is inspected as raw data and never becomes a dialog.

@@ -2,7 +2,8 @@
  * Replaces the font in copies of two dialog resources, one per template layout, and checks that
  * the result is still a valid template. Each copy is measured, read, changed and read again, then
  * detached and turned into a real dialog, because only the dialog manager can show that the
- * controls behind the font data are still found.
+ * controls behind the font data are still found. A further copy of the extended template is not
+ * shown; its raw words tell whether the font attributes that SetFont does not take are kept.
  */
 #include "MfcTestIds.h"
 
@@ -88,4 +89,31 @@
     }
 }
 
+// An extended template stores the weight, then the italic flag and character set in one word,
+// directly in front of the face name.
+TEST(DialogTemplate, NewFontKeepsWeightItalicAndCharsetOfExtendedTemplate)
+{
+    std::size_t size = 0;
+    const DLGTEMPLATE* source = LoadTemplate(IDD_MFC_TEST_DIALOG, size);
+    ASSERT_NE(nullptr, source);
+    // Unusual values in a writable copy, so that a reset to defaults is noticed.
+    std::wstring words(reinterpret_cast<const wchar_t*>(source), size / sizeof(wchar_t));
+    std::size_t face = words.find(L"MS Shell Dlg");
+    ASSERT_NE(std::wstring::npos, face);
+    words[face - 2] = FW_BOLD;
+    words[face - 1] = MAKEWORD(TRUE, GREEK_CHARSET);
+
+    CDialogTemplate copy(reinterpret_cast<const DLGTEMPLATE*>(words.data()));
+    ASSERT_TRUE(copy.SetFont(L"Courier New", 12));
+    HGLOBAL block = copy.Detach();
+    ASSERT_NE(nullptr, block);
+    size = CDialogTemplate::GetTemplateSize(static_cast<const DLGTEMPLATE*>(block));
+    words.assign(static_cast<const wchar_t*>(block), size / sizeof(wchar_t));
+    ::GlobalFree(block);
+    face = words.find(L"Courier New");
+    ASSERT_NE(std::wstring::npos, face);
+    EXPECT_EQ(FW_BOLD, words[face - 2]);
+    EXPECT_EQ(MAKEWORD(TRUE, GREEK_CHARSET), words[face - 1]);
+}
+
 } // namespace
